The page view benchmarks scroll in one direction only: down, over pictures exactly as wide as the 1280-pixel view. Nothing measures sideways scrolling over a picture wider than the view, so a redraw cost that grows with picture width would go unnoticed.

Add a repaint benchmark that scrolls sideways over pictures 2560 and 8192 pixels wide and 2048 high, with the width readable in its reported name. It must measure the same 1280 x 1024 view as the downward one, even when a scrollbar appears or disappears. The existing benchmarks keep their names, arguments and step.

The header comment states what this program is for: a frame's cost should not depend on the picture's height, because only the visible part is drawn. The same argument holds for width, but nothing tests it. `ShowPicture` takes only a height and makes each picture `kViewWidth` wide, and both benchmark loops step `VScroller`. `HScroller` is never used.

Width deserves its own measurement because it stresses the drawing differently. `TPixelBuffer` holds its rows without padding, so the visible part of a 1280-wide picture is one contiguous run of memory. In an 8192-wide picture, each visible row of 1280 pixels is followed by 6912 pixels that must be skipped. Code that converts or copies whole rows would look fine in the downward benchmark and would be several times slower here.

The first need is therefore a picture of any width. `ShowPicture` gets a width beside the height and uses it for the PNG, for `CurrentPage->Width` and for `UpdateScrollbar`. Its early return must compare both dimensions. With the height alone, a 2560 x 2048 picture requested after a 1280 x 2048 one would count as already shown, and the benchmark would run over the wrong picture.

The second need is less obvious. The view is brought to 1280 x 1024 once, in the `TBench` constructor, before any picture is shown. A picture wider than the view probably makes the horizontal scrollbar appear, at least when scrollbars hide automatically, and that scrollbar takes its height from the page view. The existing size check would then refuse to measure at all.

Suppose the scrollbar is 16 pixels high. After a wide picture is shown, the view is 1280 x 1008. With the present lines nothing corrects this, and the run ends with "the page view did not get its size". If the fitting loop also runs after the picture is shown, it finds a difference of 0 by 16, makes the window 16 pixels higher and processes events, and the view is back at 1280 x 1024.

So I move the loop unchanged into a member, `FitView`, and call it from the constructor and at the end of `ShowPicture`. Switching back to a narrow picture is covered too: if the scrollbar goes away, the view becomes too high and the same loop shrinks the window. When the view already has its size, the loop body does not run. The limit of 50 passes stays, so a layout that never settles ends in the error and not in a hang.

I considered relaxing the size check, or scaling the figure by the real view area. Either would let the sideways and downward figures come from different numbers of pixels, which defeats the comparison. Making the window larger in advance by a guessed scrollbar height would depend on the style in use. Fitting to the measured view avoids both problems.

Scroll positions also need care now that two scrollbars move. After a sideways run, `HScroller` can stand thousands of pixels to the right. `UpdateScrollbar` probably clamps it for a narrower picture, but I prefer not to rely on that, so `ShowPicture` puts both scrollbars at 0 for each new picture. During a run only one of them moves, so the other stays at 0. The downward loop sets its own position in its first frame, so the reset costs it nothing.

For the benchmark itself, the downward and sideways versions differ only in the picture's shape and the scrollbar they step. I put the shared body into `ScrollAndRepaint`, which takes a `Qt::Orientation`, and leave two thin functions to register. Copying the loop would be shorter to write, but then the step, the wrap to 0 and the size check could drift apart, and the two figures are only useful if they are produced in the same way.

The names matter, because somebody may compare results by name between runs. `BM_ScrollAndRepaint` keeps its single argument, the height, so it still reports under the arguments 2048 and 16384. Registering width and height as a pair would change those names. For the new `BM_ScrollSidewaysAndRepaint` the argument is a width, which a bare number would not reveal, so I label it with `ArgName("width")`.

Some values show the loop at work, assuming that a scrollbar's maximum is the picture size less the view size. For 1280 x 2048 the vertical maximum is 1024: positions run 50, 100 and so on to 1000, then 1050 exceeds 1024 and the position returns to 0. That is the same before and after. For 2560 x 2048 the horizontal maximum is 1280, so the positions run to 1250, and 1300 wraps to 0. For 8192 the maximum is 6912, so they run to 6900 before wrapping. Today the argument 2560 would simply mean a picture 2560 pixels high.

The wide pictures are 2048 high, the same as the smaller downward one. They therefore overflow the view in both directions, so both scrollbars are probably needed, as with most real pages wider than the window. The largest holds 8192 times 2048 pixels, about 16.8 million, which is less than the 1280 x 16384 picture already in use and far below `kMaxPixels`. The new cases should not raise the program's peak memory much, if at all.

I leave `BM_DrawEventIntoImage` scrolling down only. Its purpose is to separate the drawing from the toolkit's repaint, and I expect the toolkit's share not to depend on the scroll direction. It only has to pass `kViewWidth` explicitly now. It does gain from the refit and the reset, since it may run right after a wide picture. The header comment has to name the new picture sizes and say which direction the image benchmark covers.

What has to be checked is that each of the four repaint cases runs without the size error and reports `view_w` 1280 and `view_h` 1024. Running a sideways case before a downward one, for instance with interleaved repetitions, exercises the refit in both directions. Beyond that, the 2560 and 8192 figures should lie close together. I would not turn that into a hard limit, because the longer distance between rows may cost a little in the processor's caches even when the drawing is right.

@@ -1,8 +1,9 @@
-// Redrawing the page view while scrolling, offscreen: a 1280 x 1024 view over pictures 1280 pixels
-// wide and 2048 or 16384 high. A frame is one scroll step of 50 pixels and the view's repaint
-// through the toolkit (DrawEvent into the window's backing store); the figure should not depend on
-// the picture's height, since only the visible part is drawn. A second benchmark draws straight
-// into an image, without the toolkit's repaint around it.
+// Redrawing the page view while scrolling, offscreen, in a 1280 x 1024 view: down over pictures
+// 1280 pixels wide and 2048 or 16384 high, and sideways over pictures 2560 or 8192 pixels wide and
+// 2048 high. A frame is one scroll step of 50 pixels and the view's repaint through the toolkit
+// (DrawEvent into the window's backing store); the figure should not depend on the picture's
+// height or width, since only the visible part is drawn. Another benchmark draws the downward
+// scroll straight into an image, without the toolkit's repaint around it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 1024;
+constexpr int kWidePictureHeight = 2048; // height of the pictures scrolled sideways
 
 // One application, settings in a scratch drawer, and a main window whose page view is 1280 x 1024.
 struct TBench {
@@ -44,6 +46,16 @@
     OrvaniBaseURL = "http://127.0.0.1:9";
     window = std::make_unique<TMainWindow>();
     window->show();
+    FitView();
+  }
+  ~TBench() {
+    window.reset();
+    DestroyPrefs();
+  }
+
+  // Resizes the window until the page view is 1280 x 1024. A scrollbar that appears or goes away
+  // with a new picture changes the view's size, so this is needed after each picture too.
+  void FitView() {
     for (int i = 0; i < 50 && window->PageView->size() != QSize(kViewWidth, kViewHeight); ++i) {
       const QSize view = window->PageView->size();
       window->resize(window->size() +
@@ -51,24 +63,25 @@
       QCoreApplication::processEvents();
     }
   }
-  ~TBench() {
-    window.reset();
-    DestroyPrefs();
-  }
 
-  void ShowPicture(int height) {
-    if (shownHeight == height) {
+  // Shows a picture of that size, scrolled to its top-left corner when it is a new one.
+  void ShowPicture(int width, int height) {
+    if (shownWidth == width && shownHeight == height) {
       return;
     }
-    const std::string png = test::MakePicture(test::TPictureFormat::Png, kViewWidth, height);
+    const std::string png = test::MakePicture(test::TPictureFormat::Png, width, height);
     std::shared_ptr<TPictureObject> picture =
         TPictureObject::LoadFromMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size());
     window->DestroyDTObj();
     window->CurrentPage->PictureObject = picture;
-    window->CurrentPage->Width = kViewWidth;
+    window->CurrentPage->Width = width;
     window->CurrentPage->Height = height;
-    window->UpdateScrollbar(kViewWidth, height);
+    window->UpdateScrollbar(width, height);
+    window->HScroller->setValue(0);
+    window->VScroller->setValue(0);
     QCoreApplication::processEvents();
+    FitView();
+    shownWidth = width;
     shownHeight = height;
   }
 
@@ -76,6 +89,7 @@
   std::unique_ptr<TQtApplication> qtApp;
   std::unique_ptr<TApplication> app;
   std::unique_ptr<TMainWindow> window;
+  int shownWidth = 0;
   int shownHeight = 0;
 };
 
@@ -84,31 +98,50 @@
   return bench;
 }
 
-void BM_ScrollAndRepaint(benchmark::State& state) {
+// Scrolls in one direction and repaints the view after every step. The benchmark's argument is
+// the picture's length in that direction: its height for Qt::Vertical, its width for
+// Qt::Horizontal.
+void ScrollAndRepaint(benchmark::State& state, Qt::Orientation direction) {
+  const bool down = direction == Qt::Vertical;
+  const int length = static_cast<int>(state.range(0));
   TBench& bench = Bench();
-  bench.ShowPicture(static_cast<int>(state.range(0)));
+  bench.ShowPicture(down ? kViewWidth : length, down ? length : kWidePictureHeight);
   TMainWindow& w = *bench.window;
-  if (w.PageView->size() != QSize(kViewWidth, kViewHeight) || w.VScroller->maximum() <= 0) {
+  QScrollBar* scroller = down ? w.VScroller : w.HScroller;
+  if (w.PageView->size() != QSize(kViewWidth, kViewHeight) || scroller->maximum() <= 0) {
     state.SkipWithError("the page view did not get its size");
     return;
   }
   int position = 0;
   for (auto _ : state) {
     position += 50;
-    if (position > w.VScroller->maximum()) {
+    if (position > scroller->maximum()) {
       position = 0;
     }
-    w.VScroller->setValue(position);
+    scroller->setValue(position);
     w.PageView->repaint();
   }
   state.counters["view_w"] = w.PageView->width();
   state.counters["view_h"] = w.PageView->height();
 }
+
+void BM_ScrollAndRepaint(benchmark::State& state) {
+  ScrollAndRepaint(state, Qt::Vertical);
+}
 BENCHMARK(BM_ScrollAndRepaint)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollSidewaysAndRepaint(benchmark::State& state) {
+  ScrollAndRepaint(state, Qt::Horizontal);
+}
+BENCHMARK(BM_ScrollSidewaysAndRepaint)
+    ->ArgName("width")
+    ->Arg(2560)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawEventIntoImage(benchmark::State& state) {
   TBench& bench = Bench();
-  bench.ShowPicture(static_cast<int>(state.range(0)));
+  bench.ShowPicture(kViewWidth, static_cast<int>(state.range(0)));
   TMainWindow& w = *bench.window;
   QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
   int position = 0;
